The atlas benchmarks come in a fresh-memory and a reused-memory variant, because the first touch of every page can cost more than the decode. The output never shows that cost itself: a reader can only guess how much of a figure is the system's work, or whether the reused variant really reuses its memory. Please have each benchmark, the source font inflation included, also report per iteration how many pages the system had to map in and how much processor time went to the kernel. Existing benchmark names, arguments and figures should stay as they are.

The opening comment makes a strong claim about the two variants: "fresh:1" includes the first touch of every page, which on some virtual machines costs more than the decode itself, and "fresh:0" shows the decoder's own work. Nothing in the measuring code backs that claim with a number. A reader who sees a large gap between the variants has to trust that page mapping explains it, and a reader who sees a small gap cannot tell whether mapping is cheap on this machine or the switch did nothing.

The switch can indeed do nothing without a word. `useFreshMemory` calls `mallopt` twice and ignores both return values, and `mallopt` reports a refused setting only through its return value. Even when both calls succeed, they are only thresholds: with `fresh` false, a buffer of 32 MiB or more is still a candidate for a mapping of its own. Checking the return values would catch a refusal but not that second case, so I prefer to measure the effect rather than the request.

The system already keeps both figures I need. `getrusage` gives the count of minor page faults, which is what the first touch of newly mapped memory produces, and the processor time the process has spent in the kernel. Reading it before and after a measured loop and dividing by the iterations gives a figure per decode. It needs `<sys/resource.h>`, which is no new portability burden, since the code already depends on glibc through `<malloc.h>`.

I report both figures because they answer different questions. The fault count says whether memory was reused at all. The kernel time says what that cost, and since the CPU time of a benchmark contains both user and kernel time, subtracting it leaves roughly the decoder's own share even in a "fresh:1" run. The fault count is the firmer of the two: the kernel may estimate the split between user and system time by sampling, so the time needs a reasonably long run before it means much. Major faults stay out, because they involve reading from disk and say nothing about fresh memory.

For the shape, I want a small object that takes its first reading in the constructor and sets the counters in its destructor. The alternative is a pair of calls around each loop, which would mean two matching places in each of three benchmarks and a chance to forget one. With the object, one declaration just ahead of the loop is enough. In the two decode benchmarks it comes after `useFreshMemory`, so whatever `mallopt` does to the heap is not charged to the decode. The second reading happens when the function ends, so it also covers the labelling after the loop, which is negligible beside many decodes.

An example shows the difference. Take a face with a 1024 × 1024 atlas, whose decoded pixels are 4,194,304 bytes, or 1024 pages of 4 KiB. Today a "fresh:1" run of 100 iterations says nothing about those pages. With the new figures, the pixels alone cause about 102,400 faults, so `page_faults` reads about 1024 plus whatever the decoder's other large buffers add. In the "fresh:0" run the heap is touched once and then reused, so the same 1024 faults spread over 100 iterations come to about 10, and fewer in a longer run.

The time works the same way. If `ru_stime` stands at 2 seconds and 900,000 microseconds before the loop and at 3 seconds and 100,000 microseconds afterwards, the difference is 0.2 seconds. Over 100 iterations `system_seconds` is then 0.002, that is, 2 ms of each decode spent in the kernel. Both counters use `benchmark::Counter::kAvgIterations`, so the library does the division and I do not repeat it by hand.

`BM_InflateSourceFont` gets the same object but no "fresh" argument. Its `bytes` vector lives outside the loop, and `inflateSourceFont` keeps the vector's capacity for the next call, so it already measures reused memory. A font of 100,000 bytes covers about 25 pages, which over 1000 iterations is about 0.025 faults each. Adding a fresh variant would change the benchmark's name and break comparisons with saved results, so I state in the opening comment how its counts should be read instead.

A few edge cases need care. When a benchmark breaks out after `SkipWithError`, the destructor still runs and sets its counters, but the library probably leaves counters out of a failed run, so that is harmless. Huge pages can lower the fault count well below one per 4 KiB, so the absolute number depends on the machine and only the comparison between variants is dependable. `RUSAGE_SELF` covers the whole process, which suits these benchmarks as long as no other thread is busy.

No test should pin exact values here. What is worth checking by hand is that all three benchmarks show both counters, and that a face's fault count is clearly higher with "fresh:1" than with "fresh:0". If the two come out alike, the memory setting is not taking effect, and that is precisely what the output cannot reveal today.

@@ -11,6 +11,14 @@
 // costs more than the decode itself. "fresh:0" reuses memory from one
 // iteration to the next and shows the decoder's own work.
 //
+// Every benchmark also reports what the system did meanwhile, per iteration:
+// "page_faults", the pages mapped in on first touch, and "system_seconds", the
+// processor time spent in the kernel, which the CPU column contains. Many
+// faults on a "fresh:0" line mean that its memory was not reused after all.
+// The source fonts are inflated into one buffer kept for all iterations, so
+// their counts are those of reused memory. The kernel may sample the time
+// rather than measure it: trust it on long runs only.
+//
 // Inflating each face's source font, with the same libdeflate, is measured
 // beside them: a worker thread does it before it makes letters beyond the atlas.
 #include "fonts/font_catalogue.h"
@@ -23,6 +31,7 @@
 #include <stb_image.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <vector>
 
@@ -37,6 +46,49 @@
     mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 1 << 30);
 }
 
+/// What the system has done for this process since it started.
+struct KernelWork {
+    double pageFaults;       ///< pages mapped in without reading from disk
+    double systemSeconds;    ///< processor time spent in the kernel
+};
+
+KernelWork kernelWorkSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const timeval& kernelTime = usage.ru_stime;
+    return {static_cast<double>(usage.ru_minflt),
+            static_cast<double>(kernelTime.tv_sec) + static_cast<double>(kernelTime.tv_usec) * 1e-6};
+}
+
+/// Reports the kernel's work between its construction and its destruction as
+/// two counters, each averaged over the iterations. Declare it right before the
+/// measured loop, after the memory has been set up.
+class KernelWorkReport {
+public:
+    explicit KernelWorkReport(benchmark::State& measured)
+        : state(measured)
+        , before(kernelWorkSoFar())
+    {
+    }
+
+    ~KernelWorkReport()
+    {
+        const KernelWork after = kernelWorkSoFar();
+        state.counters["page_faults"] =
+            benchmark::Counter(after.pageFaults - before.pageFaults, benchmark::Counter::kAvgIterations);
+        state.counters["system_seconds"] =
+            benchmark::Counter(after.systemSeconds - before.systemSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+    KernelWorkReport(const KernelWorkReport&) = delete;
+    KernelWorkReport& operator=(const KernelWorkReport&) = delete;
+
+private:
+    benchmark::State& state;
+    const KernelWork before;
+};
+
 void labelFace(benchmark::State& state, const fonts::FontFace& face)
 {
     state.SetLabel(face.name);
@@ -48,6 +100,7 @@
 {
     const fonts::FontFace& face = fonts::embeddedFontFaces[state.range(0)];
     useFreshMemory(state.range(1) != 0);
+    const KernelWorkReport kernelWork(state);
     for (auto _ : state) {
         std::vector<unsigned char> rgba;
         int width = 0, height = 0;
@@ -65,6 +118,7 @@
 {
     const fonts::FontFace& face = fonts::embeddedFontFaces[state.range(0)];
     useFreshMemory(state.range(1) != 0);
+    const KernelWorkReport kernelWork(state);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* image = stbi_load_from_memory(face.png, static_cast<int>(face.pngSize), &width, &height, &channels, 4);
@@ -90,6 +144,7 @@
 {
     const int index = static_cast<int>(state.range(0));
     std::vector<unsigned char> bytes;
+    const KernelWorkReport kernelWork(state);
     for (auto _ : state) {
         const fonts::InflateResult result = fonts::inflateSourceFont(index, bytes);
         if (result != fonts::InflateResult::inflated) {
